The fuzzer for the engine's device waits judges only the result of a wait. The line tap, through which a front end traces the bytes that cross the line, stays unset, so a tap that drops, repeats or reorders received bytes goes unnoticed here. Please have the fuzzer listen on the tap during each wait. It should abort when the tap reports output, when the bytes told do not fit the result, or, for fully delivered input, when they are not what the device sent. A trace is only useful if it can be trusted on odd input too.

After urs_OpenPort succeeds, the fuzzer takes the slave descriptor and writes the stream without touching port.tap. A LineTap with a null bytes function is never called, so the reporting side of the engine's reads does not run in this fuzzer at all. The leading comment promises only that the result is the one a plain reading of the bytes gives. A wait could therefore return the right answer while a trace of the same wait shows the wrong bytes, and nothing here would abort.

The fuzzer is a good place to close this gap, because it already knows exactly what the device sends. I set port.tap.bytes to a small collector, collectInput, with a local string named told as its context. The tap is documented as something to set after the port is open, so the assignment goes directly after the open and before the first byte is written. The block callback stays null, since no data block is offered here. The collector appends to told and checks that the direction is LINE_IN, because a wait for an answer has no reason to write.

The first property I want holds for any input: the bytes told must explain the result. A result of 1 means that no answer came, so told must not contain one; any other result means that told must contain the whole answer. The helper holdsAnswer decides this for each wait. For the verdict it reuses expectedReply, which returns 1 when it finds neither verdict. For the go-ahead it looks for a "G", for the ready answer any byte counts, and for the offered rate it needs a byte other than "U".

The second property compares told with the stream. Whatever was read must be the beginning of the stream, unchanged and in order, and stream.compare over told.size() characters tests exactly that. It also rejects a told that is longer than the stream, because the comparison then has a shorter left side. When the result is 1, a beginning is not enough: the wait found no answer and had to read on until the hang-up, so told must equal the whole stream. I apply both comparisons only when delivered is true, since otherwise part of the input may be lost on its way.

Take the go-ahead wait with the device bytes "xGOK". Today the wait gives 0 and the tap is never exercised. With the tap set, a correct told is "xG", or longer if the reader takes more at once, and both forms pass. If the tap lost the "x", told would start with "G"; holdsAnswer would still be satisfied, but comparing "G" with the stream's first character "x" would fail and abort. For the verdict wait with "OK\r", the result is 1 and told must be all three bytes. A tap that told only "OK" would pass the prefix comparison and fail the equality.

I considered requiring told to end exactly at the answer, which would also catch a wait that reads too far. That depends on how many bytes each read takes, and serial.h does not promise this for the waits, so I leave it out. I also considered repeating the expected-result logic on told inside every case of the switch. One helper and one group of checks after the switch keep the existing result checks untouched and say the same thing once.

Threading and lifetime need little care. The tap is called on the thread that uses the port, which here is the thread running the wait, so told needs no lock. It lives until the function returns, after the port has been closed. The stream may contain zero bytes, so the collector appends by count and never treats the data as a terminated string.

The selector byte and the stream keep their meaning, so a saved corpus input still drives the same wait with the same bytes. The inputs worth keeping as seeds are an empty stream for each wait, a run of "U" with and without a rate letter after it, an incomplete verdict, and an answer followed by more bytes. Together they reach both sides of holdsAnswer and the equality check. The leading comment also has to mention the tap, because it states what the fuzzer demands.

@@ -7,6 +7,10 @@
 // rate); the rest is what the modem sends. The result must be the one a plain reading of the
 // bytes gives: the first complete "ERROR\r\n" or "OK\r\n", the first "G", the first byte (the first
 // that is not a late "U" for the rate query).
+//
+// The line tap listens during every wait. What it tells must be input only, must be the first
+// bytes the modem sent, as they came, and must account for the result: the whole answer when
+// there is one, everything that was sent when there is none.
 #include <sys/ioctl.h>
 
 #include <atomic>
@@ -53,6 +57,27 @@
     return 1;
 }
 
+// Whether these bytes hold the whole answer that ends the wait picked by which.
+bool holdsAnswer(int which, const std::string& bytes) {
+    switch (which) {
+        case 0:
+            return expectedReply(bytes) != 1;
+        case 1:
+            return bytes.find('G') != std::string::npos;
+        case 2:
+            return !bytes.empty();
+        default:
+            return bytes.find_first_not_of('U') != std::string::npos;
+    }
+}
+
+// The line tap: appends the bytes told to the std::string in context. A wait writes nothing.
+void collectInput(void* context, LineDirection direction, const std::uint8_t* data, int count) {
+    check(direction == LINE_IN);
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data),
+                                               static_cast<std::size_t>(count));
+}
+
 ComLinkDir& links() {
     static ComLinkDir dir;
     static bool exported = (dir.exportEnv(), true);
@@ -73,6 +98,9 @@
     SerialPort port;
     check(urs_OpenPort(&port, "\\\\.\\COM1") == 0);
     const int slave = static_cast<int>(port.line.nativeHandle());
+    std::string told;  // what the tap says the wait read
+    port.tap.bytes = collectInput;
+    port.tap.context = &told;
 
     if (!stream.empty()) pty.write(stream);
     // Everything is in the engine's input queue before it starts reading.
@@ -124,6 +152,14 @@
             break;
         }
     }
+    // The bytes told account for the result, however much of the input was delivered.
+    check((result != 1) == holdsAnswer(which, told));
+    if (delivered) {
+        // They are the stream's first bytes, and all of it when the wait found no answer: it
+        // then read on until the hang-up.
+        check(stream.compare(0, told.size(), told) == 0);
+        if (result == 1) check(told == stream);
+    }
     // Every wait leaves no deadline behind.
     check(port.deadlineStartSec == 0);
     returned.store(true);
